Scripts can raise floating labels through the Lua table "effects", but they cannot run the game's stock pop animations on a sprite they already have, so a scripted button or dialog has to imitate them by hand. Let scripts call effects.pop(node, options), with the two delays and the four switches as optional named fields, effects.popDialogIn(dialog) and effects.popDialogOut(dialog, delay). Each should answer true when the animation began and false otherwise, including for a value that is no live sprite. An effect a script has already stored under one of these names must stay.

The table is described at the top of the file as the floating labels for scripts, and createScoreFloater is a typical entry: a wrapper that unpacks its arguments, calls the native recipe and answers the floater's table. The Effects class also has pop, popDialogIn and popDialogOut, which animate a sprite that already exists, but nothing puts them into the table. A script that wants its button to bounce like the native ones therefore has to rebuild the timing and scales itself, and its copy drifts as soon as the native recipe changes.

Forwarding to the existing recipes is the right fix, because the durations and easing then stay in one place. The recipes take a Sprite, while nodeOf yields a GameNode, so I need a second lookup that casts the carried object to Sprite. A plain node, a dead object, nil or a number all come out as null there. Casting inside each wrapper would also work, but three copies of the same cast are worse than one small helper next to nodeOf.

The native pop takes two delays and four bools in a row, which would be unreadable as positional arguments in a script. I take an options table instead, with fields named after the native parameters: delayBefore, delayAfter, remove, popIn, hide and popOut. The typed readers of LuaVar suit this, since they write their output only when the field has the wanted Lua type. Starting from 0 and false, a missing field keeps its default, and so does one of another type, such as a delay written as the string "200". I read the fields only when options is a table, so a call with the node alone probably arrives with nil for the options and gives a plain bounce.

For the result, the floaters answer a table because they create a node the script does not have yet. Here the caller already holds the sprite, and the modifier group is not something I want to hand to scripts. A boolean saying whether the native call returned a group is enough. The native pop answers null without a node, so its wrapper can pass the lookup result straight on. The dialog recipes make no such promise, so their wrappers test the sprite first and never pass them a null pointer.

The names need care. The global table is kept when it already exists, so a script may have stored its own pop in it before registration. Until now that entry survived, because registration did not touch the name. Assigning outright, as createScoreFloater does, would silently replace it. The new entries are therefore stored only when the name is still nil, through a helper shared by the three. A second registration on the same state then keeps the wrappers from the first, which hold the same state pointer. I leave the floaters' unconditional assignment alone.

Take effects.pop(button, { popIn = true, delayBefore = 200 }) with a live sprite. Today, without a script's own pop, effects.pop is nil and Lua raises an error for calling a nil value. With the change, the native pop receives 200 and 0 for the delays, popIn true and the other three switches false, and the script gets true once a group comes back. For effects.popDialogOut(node, 500) where node is a plain GameNode, today's call fails in the same way, whereas the new one answers false and leaves the node untouched.

The cast needs the complete Sprite type, so I include its header directly rather than rely on the label headers to bring it in. The opening comment also has to mention the pops. The declaration comment in Effects.h still describes only the two floaters, which stays true of them but deserves a follow-up.

Tests should pin down that each of the three answers true for a live sprite in a running scene, and false for nil and for a plain node. One test should store a script function as effects.pop before registerLuaTable and check that it is still there afterwards. Another should pass a mistyped option and see the default used. It is also worth checking that popIn with a delay leaves the sprite's scale and visibility unchanged until the delay has passed.

@@ -1,4 +1,4 @@
-// The Lua table "effects": the floating labels for scripts.
+// The Lua table "effects": the floating labels and the pops of sprites for scripts.
 #include "sprites/Effects.h"
 
 #include "lua/LuaIndexing.h"
@@ -7,10 +7,12 @@
 #include "lua/LuaVar.h"
 #include "lua/LuaWrapper.h"
 #include "scene/GameNode.h"
+#include "scene/Sprite.h"
 #include "widgets/Label.h"
 #include "widgets/LabelLetters.h"
 
 #include <functional>
+#include <utility>
 
 namespace Cuv {
 
@@ -25,6 +27,22 @@
 GameNode* nodeOf(const LuaVar& value)
 {
     return dynamic_cast<GameNode*>(value.toCppObject());
+}
+
+// The live sprite a Lua value carries; null also for a node that is no sprite.
+Ovra::Sprite* spriteOf(const LuaVar& value)
+{
+    return dynamic_cast<Ovra::Sprite*>(value.toCppObject());
+}
+
+// Puts a native effect into the table unless a script has its own under that name.
+template <typename Signature>
+void addEffect(LuaState* state, LuaVar& effects, const char* name, std::function<Signature> effect)
+{
+    if (!effects[name].isNil())
+        return;
+    Ovra::pushWrapper(state, std::move(effect));
+    effects[name].popAssign();
 }
 
 // The node's table, or nil.
@@ -65,6 +83,33 @@
         }));
     effects["createScoreFloater"].popAssign();
 
+    // The pops animate a sprite the script already has and answer whether they began.
+    // pop's options are named fields; one that is missing or of another type is 0 or false.
+    addEffect(state, effects, "pop",
+              std::function<LuaVar(LuaVar, LuaVar)>([state](const LuaVar& node, const LuaVar& options) {
+                  int delayBefore = 0, delayAfter = 0;
+                  bool remove = false, popIn = false, hide = false, popOut = false;
+                  if (options.isTable()) {
+                      options.readInt("delayBefore", delayBefore);
+                      options.readInt("delayAfter", delayAfter);
+                      options.readBool("remove", remove);
+                      options.readBool("popIn", popIn);
+                      options.readBool("hide", hide);
+                      options.readBool("popOut", popOut);
+                  }
+                  const auto group = pop(spriteOf(node), delayBefore, delayAfter, remove, popIn, hide, popOut);
+                  return LuaVar::fromBool(state, group != nullptr);
+              }));
+    addEffect(state, effects, "popDialogIn", std::function<LuaVar(LuaVar)>([state](const LuaVar& dialog) {
+                  Ovra::Sprite* sprite = spriteOf(dialog);
+                  return LuaVar::fromBool(state, sprite && popDialogIn(sprite));
+              }));
+    addEffect(state, effects, "popDialogOut",
+              std::function<LuaVar(LuaVar, int)>([state](const LuaVar& dialog, int delay) {
+                  Ovra::Sprite* sprite = spriteOf(dialog);
+                  return LuaVar::fromBool(state, sprite && popDialogOut(sprite, delay));
+              }));
+
     state->getGlobal("effects") = effects;
 }
 
